When MakeShop cannot finish a shop, it leaves the ledger in a misleading state. If a product's opening row is refused, the function still adds that product's bills, goes on to the next product and commits an incomplete shop. If a statement throws, the transaction stays open on the connection, so a later BEGIN fails for an unrelated reason. MakeShop should leave either the whole shop or none of its rows, with no transaction of its own left open. A refused opening should stop the build and name the product. Shops that succeed must stay as they are.

MakeShop sends a plain "begin transaction;", runs its loops and ends with "commit transaction;". Nothing between those two statements deals with a shop that cannot be finished. There are two ways to get there, and they go wrong differently.

The first is a refused opening row. AddOpening checks the result of AddStockVirtual with ASSERT_EQ, and a failed ASSERT returns only from the function that contains it. AddStockVirtual returns -1 when its insert fails, so the test is marked as failed, but MakeShop carries on. Take products = 3 and bills = 2, with the opening row of product 2 refused. The present code commits openings for products 1 and 3 and bills for all three products, so the two bills of product 2 have no opening row. Costing then runs on a ledger that MakeShop is not meant to produce, and any later failure distracts from the first one.

The second is an exception, for example from the execDML calls in AddBill. It leaves MakeShop before the commit is reached, and no code sends a rollback. The connection keeps its transaction open with some of the rows in it. If the same connection is used for another MakeShop, its BEGIN fails because SQLite does not nest BEGIN, and that message says nothing about the insert that really failed.

Both cases need the same thing: leaving MakeShop early, by return or by exception, must undo its rows. A small scope object does this. ShopTransaction begins the transaction in its constructor, Commit ends it, and the destructor rolls back if Commit has not succeeded. A try block around the loops would also catch the exception, but it would need a separate rollback for the early return and would indent both loops further. With the object, the loops keep their shape.

For the refused opening I wrap the call in ASSERT_NO_FATAL_FAILURE. It returns from MakeShop only when the wrapped call itself adds a fatal failure. Testing HasFatalFailure instead would also react to a failure from earlier in the same test, and would then abandon a shop that has nothing wrong with it. The macro accepts a streamed message, so I add the product number, which the ASSERT_EQ in AddOpening does not report as a value. In the example above, the new code stops at product 2 with "product 2" in the message, and the opening and two bills of product 1 are rolled back. The ledger is then as it was before the call.

The destructor needs some care. SQLite can end a transaction by itself on certain errors, and the rollback then fails because none is active. A destructor must not throw, least of all while another exception is propagating, so it swallows that failure and the original error reaches the caller. If the commit throws, m_committed is still false and the rollback is attempted. If BEGIN throws because the caller already has a transaction open, the constructor has not completed, so the destructor does not run and the caller's transaction is left alone.

A successful build sends the same begin and commit around the same inserts, and the calls to uniform stay in place with the same arguments. CostingProgressTest builds two ledgers from the same kProducts, 8 and kSeed and compares snapshots, so I do not want to touch how values are drawn. MakeShop still returns normally to its caller after a refused opening, so a test that does not check for this runs on, now with none of the shop's rows. That test has already failed, and the first message names the cause. The comment above AddOpening says that the caller carries on, which is no longer true of MakeShop, so it has to be reworded.

A test could pin down both paths. One could make an insert into Stocks fail partway, probably with a trigger that raises an error for one product, then check that Snapshot is unchanged and that a fresh "begin transaction;" succeeds on the same connection. The refused opening would need gtest's support for expected fatal failures, because the failure is recorded in the running test. The existing seeded comparisons already cover the successful path.

@@ -14,8 +14,45 @@
 #include <algorithm>
 #include <random>
 
+namespace {
+
+// The transaction MakeShop fills a shop in. Leaving the scope without a successful Commit, by a
+// return or by an exception, takes the rows back and frees the connection for the next BEGIN.
+class ShopTransaction {
+public:
+    explicit ShopTransaction(CppSQLite3DB& db) : m_db(db)
+    {
+        m_db.execDML(QStringLiteral("begin transaction;"));
+    }
+    ~ShopTransaction()
+    {
+        if (m_committed)
+            return;
+        // SQLite ends the transaction itself on some errors, and the rollback then fails. That
+        // must not replace the error already on its way to the caller.
+        try {
+            m_db.execDML(QStringLiteral("rollback transaction;"));
+        } catch (...) {
+        }
+    }
+    ShopTransaction(const ShopTransaction&) = delete;
+    ShopTransaction& operator=(const ShopTransaction&) = delete;
+
+    void Commit()
+    {
+        m_db.execDML(QStringLiteral("commit transaction;"));
+        m_committed = true;
+    }
+
+private:
+    CppSQLite3DB& m_db;
+    bool m_committed = false;
+};
+
+}  // namespace
+
 // The fixed date lies before the March dates MakeShop gives its bills. A failed ASSERT leaves only
-// this function, so the caller carries on.
+// this function, so a caller that must stop as well wraps the call in ASSERT_NO_FATAL_FAILURE.
 void CostingReplay::AddOpening(CppSQLite3DB& db, int productId, double count, double price)
 {
     ASSERT_EQ(CStocksBLL().AddStockVirtual(db, QStringLiteral("2024-01-01"), productId,
@@ -54,14 +91,16 @@
 {
     std::mt19937 rng(seed);
     const auto uniform = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-    // One transaction spares a commit per row. SQLite does not nest BEGIN, so the caller must not
-    // have one open.
-    db.execDML(QStringLiteral("begin transaction;"));
+    // One transaction spares a commit per row and keeps an unfinished shop out of the ledger.
+    // SQLite does not nest BEGIN, so the caller must not have one open.
+    ShopTransaction transaction(db);
     // Runs on across products, so no two bills share a code.
     int code = 0;
     for (int p = 1; p <= products; ++p) {
         // About half the products open with no stock, so an early sale takes them below zero.
-        AddOpening(db, p, uniform(0, 1) ? 0 : uniform(1, 6), uniform(100, 900) / 100.0);
+        // Bills without their opening row are no shop to cost, so a refused opening ends the build.
+        ASSERT_NO_FATAL_FAILURE(AddOpening(db, p, uniform(0, 1) ? 0 : uniform(1, 6), uniform(100, 900) / 100.0))
+            << "product " << p;
         // The day is padded to two digits, 5 becoming "05", so that dates compared as text keep
         // calendar order.
         for (int b = 0; b < bills; ++b)
@@ -69,7 +108,7 @@
                          QStringLiteral("2024-03-%1").arg(uniform(1, 28), 2, 10, QLatin1Char('0')),
                          {{p, double(uniform(1, 9)), uniform(100, 2000) / 100.0 + uniform(0, 9) / 1000.0}}});
     }
-    db.execDML(QStringLiteral("commit transaction;"));
+    transaction.Commit();
 }
 
 std::vector<std::string> CostingReplay::Snapshot(CppSQLite3DB& db)
